The updater tests cover a server that answers properly, one that refuses, and a download cancelled while it hangs, but never let one of the updater's own time limits expire. Please cover a server that is silent, slow or broken. A silent check must fail at its limit, and closing must cancel a running check. A download that stalls, breaks off half-way or gets a 404 must leave the old version in place and no package behind, and a later attempt must succeed. A download that keeps moving must survive the stall limit, so slow connections can still update.

The fixture can make the package server misbehave in one way. When `stall_package` is true, the handler sends the headers and the first half of the package and then pauses for ten minutes. When it is false, the package arrives whole. The manifest branch has no such switch: its status can vary, but it always answers at once. A check that hangs therefore cannot be expressed with the present fixture.

`ClosingCancelsADownloadInFlight` is where `stall_package` is used, and there the test ends the wait by requesting stop. The plugin is built in `SetUp` with ten seconds for each of its three limits, and no test lets one of them run out. A regression that ignored the stall limit would pass today and leave a user with a download that hangs until the application closes.

The updater's interface states what I need to rely on. The stall limit ends a transfer that stops moving, not a slow one, and a stop request ends both a check and a download with the cancellation error. The slow half of that promise matters as much as the stalled half, because a limit wrongly applied to the whole transfer would still pass a stall test. I want one test on each side of the distinction.

A second boolean for slowness, a third for a broken connection and a fourth for a missing package would allow combinations that mean nothing. The package has one manner of delivery at a time, so a scoped enum, `Delivery`, fits better, with the values `whole`, `slow`, `stalled`, `cut_off` and `missing`. The manifest needs only one extra behaviour, silence, so a plain `stall_manifest` flag is enough there.

With five manners of delivery the handler's chain of conditions would become hard to read. I move the package answer into `send_package`, which switches on `delivery`, and the handler only decides which resource was asked for. The switch names every enumerator, so a compiler with the usual warnings can point out a later addition that is left unhandled.

The stalled and cut-off cases send the same bytes. For a 1000-byte package, the present stall branch sends the headers and the first 500 bytes and then holds the connection. The new code does the same for `stalled`. For `cut_off` it sends those 500 bytes and returns, and the server closes the connection after the handler ends. The client has then been promised 1000 bytes by the Content-Length and receives half of them.

For `slow`, the headers go out at once and the body follows in pieces of one sixth of the package, each after a pause of 500 ms. A 1000-byte package gives pieces of 166 bytes: six full ones and a last one of 4 bytes, so seven pauses and at least 3.5 seconds. Integer division can only add a piece, so there are at least six pauses and at least three seconds in total. With a stall limit of two seconds the transfer outlasts the limit, while each silence is a quarter of it. That leaves room for a busy machine.

The slow test also measures the elapsed time and expects it to exceed the stall limit. Without that check, someone could later shorten the pauses and turn the test into an ordinary download without noticing. It compares against the configured `stall_timeout` itself, so the two cannot drift apart.

Shorter limits mean building the plugin again with different options. The construction is already spelled out twice, in `SetUp` and in the test with the blocked install place, each time with three positional durations in which the check, connect and stall limits look alike. I introduce an `options()` helper that returns the usual values, and a test changes the named member it cares about on its own copy. The blocked-place test then changes `install_dir` alone and keeps its platform and its ten-second limits. The comment on the `plugin` member has to speak of other options, since another install folder is no longer the only reason to make it again.

The three broken transfers share one table-driven test, because they promise the same outcome. Each case checks first, asks for the combined download and install, and expects failure. It also expects the count of package requests to grow, so that a refusal before the transfer cannot pass for a failed one. Afterwards `install` must fail as well, since no complete package exists. I set the stall limit to one second there, so the stalled case costs about a second, and the other two end as soon as the server has answered.

What a failed update leaves behind takes three comparisons: the install folder's contents, its parent's listing and the temporary folder. I put them in `expect_old_version_alone`, which compares the install folder with the two files the fixture writes rather than with a snapshot taken by the test. `ClosingCancelsADownloadInFlight` uses it too. It keeps its two checks and gains the one on the parent folder, where staging leftovers would appear.

I am careful about error texts. The cancellation text is fixed and already compared exactly for a cancelled download, so I compare it exactly for a cancelled check as well. That equality also separates cancellation from the ten-second check limit, which would end the call too. I know no exact wording for a timeout, a short body or a missing package, so there I only require failure and a text that is not the cancellation one. A transfer that failed by itself should not tell the user that it was cancelled.

Recovery needs its own check. After the three broken transfers the test switches to `Delivery::whole`, checks again and expects the new executable in place. The new check is deliberate: whether a pending update survives a failed download is a separate question, and the test should not settle it by accident. The silent-server test likewise ends with a check that succeeds once the server answers, after confirming that the timed-out check left nothing to download and caused no package request.

Two timing details remain. A handler in its ten-minute pause does not hold up the end of a test, because the server's pause returns early when the server stops. The cancelled check waits until the manifest request has reached the server before it requests stop, as the download test does, so it exercises a running request and not one refused at the start. The new waits add up to roughly five seconds for the whole suite, which I find acceptable for limits that have no other coverage here.

@@ -127,15 +127,24 @@
     config.identity.version = "2.7.0";
     config.updater.endpoints = {server.url("/api/version/latest")};
     config.updater.public_key = key.configured();
-    // The plugin gets install_dir and linux-x86_64, the only platform the served manifest lists.
-    plugin = make_updater_plugin({install_dir, "linux-x86_64", std::chrono::seconds(10),
-                                  std::chrono::seconds(10), std::chrono::seconds(10)});
+    plugin = make_updater_plugin(options());
   }
 
   // TMPDIR is process-wide, so it is cleared for the tests that follow.
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
+  // How the server hands out the package: at once, in pieces with pauses between them, half of it
+  // and then silence, half of it and then a closed connection, or not at all (404).
+  enum class Delivery { whole, slow, stalled, cut_off, missing };
+
   fs::path package_path() const { return dir.path() / "kestrix-2.8.0.tar.gz"; }
+
+  // What SetUp makes the plugin with; a test that needs something else changes its own copy.
+  UpdaterOptions options() const {
+    // linux-x86_64 is the only platform the served manifest lists.
+    return {install_dir, "linux-x86_64", std::chrono::seconds(10), std::chrono::seconds(10),
+            std::chrono::seconds(10)};
+  }
 
   json manifest() const {
     // Rebuilt on every request from the current manifest_version and signature, so a test can
@@ -168,6 +177,49 @@
     return count;
   }
 
+  // What a failed update leaves: the installed version as SetUp wrote it, nothing beside it, and no
+  // package in TMPDIR.
+  void expect_old_version_alone() const {
+    EXPECT_EQ(tree(install_dir), (std::map<std::string, std::string>{
+                                     {"bin/kestrix", "old executable"},
+                                     {"share/old-only.txt", "removed by the update"}}));
+    EXPECT_EQ(folder_names(install_dir.parent_path()), std::vector<std::string>{"kestrix"});
+    EXPECT_TRUE(folder_names(temp_dir).empty());
+  }
+
+  void send_package(LoopbackHttpServer::Connection& out) const {
+    const std::string answer = LoopbackHttpServer::answer(200, {"Content-Type: application/gzip"}, package);
+    const std::string_view bytes = answer;
+    switch (delivery) {
+      case Delivery::whole:
+        out.send(bytes);
+        break;
+      case Delivery::slow: {
+        // answer() puts the headers before the body, so the body is the last package.size() bytes.
+        const std::size_t body = bytes.size() - package.size();
+        out.send(bytes.substr(0, body));
+        // At least six pieces, so the body takes at least three seconds.
+        const std::size_t piece = package.size() / 6;
+        for (std::size_t at = body; at < bytes.size(); at += piece) {
+          out.pause(std::chrono::milliseconds(500));
+          out.send(bytes.substr(at, piece));
+        }
+        break;
+      }
+      case Delivery::stalled:
+      case Delivery::cut_off:
+        // The headers and the first half of the body; a 1000-byte package loses its last 500 bytes.
+        out.send(bytes.substr(0, bytes.size() - package.size() / 2));
+        // A stalled connection stays open for ten minutes, so only cancellation or a limit in the
+        // client ends the download; a cut-off one closes when the handler returns.
+        if (delivery == Delivery::stalled) out.pause(std::chrono::minutes(10));
+        break;
+      case Delivery::missing:
+        out.send(LoopbackHttpServer::answer(404, {}, "not found"));
+        break;
+    }
+  }
+
   TempDir dir;
   fs::path temp_dir;
   // Declared after dir because it is built from dir.path().
@@ -176,32 +228,26 @@
   std::string signature;
   std::string manifest_version = "2.8.0";
   int manifest_status = 200;
-  bool stall_package = false;
+  bool stall_manifest = false;
+  Delivery delivery = Delivery::whole;
   // The handler reads the fixture's members when each request arrives, so changes a test makes
   // take effect on the next request.
   LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& out) {
-    if (request.target == "/api/version/latest") {
+    if (request.target == "/api/version/latest" && stall_manifest) {
+      // Not a single byte, so only cancellation or the client's limit ends the check.
+      out.pause(std::chrono::minutes(10));
+    } else if (request.target == "/api/version/latest") {
       out.send(LoopbackHttpServer::answer(manifest_status, {"Content-Type: application/json"},
                                           manifest_status == 204 ? "" : manifest().dump()));
-    } else if (request.target == "/packages/kestrix-2.8.0.tar.gz" && stall_package) {
-      // Half the package, then nothing until the server ends.
-      const std::string whole = LoopbackHttpServer::answer(200, {}, package);
-      // answer() puts the headers before the body, so cutting package.size() / 2 bytes off the end
-      // keeps the headers and the first half of the body; a 1000-byte package loses its last 500
-      // bytes.
-      out.send(std::string_view(whole).substr(0, whole.size() - package.size() / 2));
-      // The connection stays open for ten minutes, so only cancellation or a limit in the client
-      // ends the download.
-      out.pause(std::chrono::minutes(10));
     } else if (request.target == "/packages/kestrix-2.8.0.tar.gz") {
-      out.send(LoopbackHttpServer::answer(200, {"Content-Type: application/gzip"}, package));
+      send_package(out);
     } else {
       out.send(LoopbackHttpServer::answer(404, {}, "not found"));
     }
   }};
   fs::path install_dir;
   RecordingShell shell;
-  // Made in SetUp, and made again by a test that needs another install folder.
+  // Made in SetUp, and made again by a test that needs other options.
   Plugin plugin;
 };
 
@@ -249,6 +295,36 @@
   outcome = call("check");
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.body.find("检查更新失败"), std::string::npos) << outcome.body;
+}
+
+TEST_F(UpdaterPluginTest, CheckGivesUpOnASilentServer) {
+  UpdaterOptions limits = options();
+  limits.check_timeout = std::chrono::seconds(1);
+  plugin = make_updater_plugin(limits);
+  stall_manifest = true;
+  const Outcome outcome = call("check");
+  EXPECT_FALSE(outcome.ok);
+  // Nothing is closing, so the failure must not read as a cancellation.
+  EXPECT_NE(outcome.body, "更新已取消");
+  // A check that timed out leaves no pending update.
+  EXPECT_FALSE(call("download").ok);
+  EXPECT_EQ(package_requests(), 0u);
+  // Once the server answers again, so does the check.
+  stall_manifest = false;
+  EXPECT_TRUE(call("check").ok);
+}
+
+TEST_F(UpdaterPluginTest, ClosingCancelsACheckInFlight) {
+  stall_manifest = true;
+  auto check = std::async(std::launch::async, [this] { return call("check"); });
+  // Stop is requested only once the server has the request, so the check is really running.
+  ASSERT_TRUE(server.await_requests("/api/version/latest", 1));
+  shell.closing.request_stop();
+  ASSERT_EQ(check.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Outcome outcome = check.get();
+  EXPECT_FALSE(outcome.ok);
+  // The exact text tells the cancellation from the check limit, which would also end the call.
+  EXPECT_EQ(outcome.body, "更新已取消");
 }
 
 TEST_F(UpdaterPluginTest, DownloadsVerifiesAndSwapsTheInstallFolder) {
@@ -356,8 +432,7 @@
 }
 
 TEST_F(UpdaterPluginTest, ClosingCancelsADownloadInFlight) {
-  const auto before = tree(install_dir);
-  stall_package = true;
+  delivery = Delivery::stalled;
   ASSERT_TRUE(call("check").ok);
   // Runs on its own thread because the download blocks on the stalled connection.
   auto download = std::async(std::launch::async, [this] { return call("download_and_install"); });
@@ -371,8 +446,53 @@
   const Outcome outcome = download.get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.body, "更新已取消");
-  EXPECT_EQ(tree(install_dir), before);
+  expect_old_version_alone();
+}
+
+TEST_F(UpdaterPluginTest, ABrokenTransferLeavesTheOldVersionAndCanBeRepeated) {
+  UpdaterOptions limits = options();
+  limits.stall_timeout = std::chrono::seconds(1);
+  plugin = make_updater_plugin(limits);
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  };
+  for (const auto& c : {Case{"stalled half-way", Delivery::stalled}, Case{"cut off half-way", Delivery::cut_off},
+                        Case{"package missing", Delivery::missing}}) {
+    SCOPED_TRACE(c.name);
+    delivery = c.delivery;
+    ASSERT_TRUE(call("check").ok);
+    const std::size_t requests_before = package_requests();
+    const Outcome outcome = call("download_and_install");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.body, "更新已取消");
+    // The package was asked for, so it is the transfer that failed and not a check before it.
+    EXPECT_GT(package_requests(), requests_before);
+    expect_old_version_alone();
+    EXPECT_FALSE(call("install").ok);
+  }
+  // With the server well again, a new check and download go through.
+  delivery = Delivery::whole;
+  ASSERT_TRUE(call("check").ok);
+  const Outcome outcome = call("download_and_install");
+  ASSERT_TRUE(outcome.ok) << outcome.body;
+  EXPECT_EQ(testing::read_file(install_dir / "bin/kestrix"), "new executable");
   EXPECT_TRUE(folder_names(temp_dir).empty());
+}
+
+TEST_F(UpdaterPluginTest, ASlowDownloadOutlastsTheStallLimit) {
+  UpdaterOptions limits = options();
+  // Longer than each pause between two pieces, shorter than all of them together.
+  limits.stall_timeout = std::chrono::seconds(2);
+  plugin = make_updater_plugin(limits);
+  delivery = Delivery::slow;
+  ASSERT_TRUE(call("check").ok);
+  const auto began = std::chrono::steady_clock::now();
+  const Outcome outcome = call("download_and_install");
+  ASSERT_TRUE(outcome.ok) << outcome.body;
+  // Otherwise the transfer was too quick to show anything about the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, limits.stall_timeout);
+  EXPECT_EQ(testing::read_file(install_dir / "bin/kestrix"), "new executable");
 }
 
 TEST_F(UpdaterPluginTest, NoKeyMeansNoDownloadAtAll) {
@@ -388,8 +508,9 @@
   const fs::path blocked = dir.path() / "not-a-folder";
   // An empty file at this path means blocked / kestrix can never be created as a folder.
   testing::write_file(blocked, "");
-  plugin = make_updater_plugin({blocked / "kestrix", "linux-x86_64", std::chrono::seconds(10),
-                                std::chrono::seconds(10), std::chrono::seconds(10)});
+  UpdaterOptions elsewhere = options();
+  elsewhere.install_dir = blocked / "kestrix";
+  plugin = make_updater_plugin(elsewhere);
   ASSERT_TRUE(call("check").ok);
   const Outcome outcome = call("download_and_install");
   EXPECT_FALSE(outcome.ok);
